The PE reader fuzzer ignores some of what the reader reports. The subsystem, the DLL characteristics and the size of the headers are never compared with the file's optional header, and two readings that differ in them count as the same. The lookup of the bytes mapped at an address is never checked directly against the file. The fuzzer should check those three facts wherever the optional header is long enough to hold them, and check mapped bytes at the edges of the headers and of a bounded number of sections, so that wrong answers become findings, not only crashes.

The fuzzer has two kinds of oracle for an accepted file: the facts must match the headers read at fixed offsets, and a second reading must give the same facts. Both are only as strong as the list of facts they look at. `PeFacts` also carries `subsystem`, `dllCharacteristics` and `headerBytes`, and neither oracle touches them. The comment above `describe` promises every fact of a reading, and the text built below it goes from `resourceSize` straight to the newline.

The consequence is easy to show. Suppose one reading gives `subsystem` 3 and a second reading of the same bytes gives 2, perhaps because a field is left uninitialised on some path. Today `describe` returns the same text for both, so the comparison passes. With the three values appended, one text has 3 where the other has 2, and the run stops with the existing message about other facts.

Repeatability alone does not catch a reader that is wrong in the same way twice, so the header check needs the fields as well. In both PE32 and PE32+, the size of headers is at +60 in the optional header, the subsystem at +68 and the DLL characteristics at +70. The wider image base in PE32+ takes the place of a field that only PE32 has, so unlike the image base these offsets need no branch on the magic.

The size of headers cannot be compared raw, because `headerBytes` is documented as clamped to the file. If the field says 0x400 and the file has 0x300 bytes, the right value is 0x300; if the file has 0x1000 bytes, it is 0x400. The expected value is therefore the smaller of the field and `bytes.size()`.

The last of the three fields ends at byte 72 of the optional header. A file can declare a shorter one, and then the bytes at these offsets belong to the section table or to nothing. I compare the fields only when `optionalSize` is at least 72. What the reader reports for a shorter header is its own choice, and I do not want the fuzzer to invent a rule for it. That the reader fills all three fields whenever the header is that long follows from how the facts are documented, but it still has to be checked against the reader's own minimum.

The other gap is `peBytesAt`, which turns an RVA into file bytes. The version resource reader probably depends on it, but a wrong offset there would mostly surface as a refused resource, and a refusal with a message is a legitimate outcome. A direct check is better. When the call succeeds, the result must have the requested length and must equal the file's bytes at a place that the facts allow: the same offset within the headers, or `rawPointer` plus the distance from `virtualAddress` within one section's `rawExtent`.

I considered deriving one expected answer, using `sectionAt` to pick the section. That would tie the oracle to the reader's own lookup and to its order of preference when sections overlap each other or the headers, which random files readily produce. Accepting any section that holds the whole range avoids that. For the same reason a refusal is accepted: with an overlap, the section chosen may hold less file data than another one at the same address, so demanding success could report a correct reader.

The probes go where mistakes in bounds show up. Take a section at RVA 0x1000 with `rawPointer` 0x400 and `rawExtent` 0x200. Sixteen bytes at 0x1000 must be the file's bytes from 0x400, and one byte at 0x11FF must be the byte at 0x5FF. Two bytes at 0x11FF reach 0x201 bytes into the section, one too many, so an answer is only acceptable if the headers or another section hold that range. An off-by-one in the length check would return them and become a finding. The headers get the same treatment, at their start and across their end.

The arithmetic in the oracle must not go wrong itself. The end of a range is computed in 64 bits, and the last address of a section is used only if it fits in 32 bits. A section with no file data has no last byte, so it gets only the probe at its start. Each file offset passes through `lies` before `memcmp` reads from it, so inconsistent facts produce a failure message and not a bad read in the fuzzer.

Cost matters because this runs on every accepted input. Each probe may walk the whole section table, and the table can claim up to 65535 sections, so probing all of them would be quadratic. I limit the probes to the first 96 sections and to 16 bytes each. A useful regression corpus would hold a file with a section whose file data ends before its virtual size, one with overlapping sections, and one whose size of headers exceeds the file. Existing corpora stay usable, since the input format is untouched.

@@ -5,8 +5,9 @@
 //
 // The facts of an accepted file must agree with its headers read here at the
 // offsets the PE format fixes (machine, flags, optional header, section
-// table), and a second reading of the same bytes must give the same facts and
-// the same version resource, or the same refusal.
+// table), the bytes it maps at an address must be the file's own, and a second
+// reading of the same bytes must give the same facts and the same version
+// resource, or the same refusal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,9 @@
 // What an accepted file's headers say, read straight from their offsets:
 // e_lfanew at 0x3C; the signature, then the COFF header (machine +0, section
 // count +2, time stamp +4, optional header size +16, characteristics +18);
-// the optional header (magic +0, image base +28 in PE32, +24 in PE32+); the
-// section table after it, 40 bytes a section (name +0, virtual size +8,
+// the optional header (magic +0, image base +28 in PE32, +24 in PE32+, size of
+// headers +60, subsystem +68, DLL characteristics +70); the section table
+// after it, 40 bytes a section (name +0, virtual size +8,
 // virtual address +12, characteristics +36).
 void checkHeaders(const Bytes &bytes, const testhost::PeFacts &facts) {
     if (!lies(bytes, 0, 0x40) || bytes[0] != 'M' || bytes[1] != 'Z')
@@ -63,6 +65,16 @@
     const uint64_t imageBase = magic == 0x20b ? field(bytes, optional + 24, 8)
                                               : field(bytes, optional + 28, 4);
     if (facts.imageBase != imageBase) fail("the image base is not the optional header's");
+    // A shorter optional header ends before the last of these fields does.
+    if (optionalSize >= 72) {
+        const uint64_t headers = field(bytes, optional + 60, 4);
+        if (facts.headerBytes != (headers < bytes.size() ? headers : bytes.size()))
+            fail("the size of the headers is not the optional header's, clamped to the file");
+        if (facts.subsystem != field(bytes, optional + 68, 2))
+            fail("the subsystem is not the optional header's");
+        if (facts.dllCharacteristics != field(bytes, optional + 70, 2))
+            fail("the DLL characteristics are not the optional header's");
+    }
 
     const uint64_t sectionCount = field(bytes, coff + 2, 2);
     const uint64_t table = optional + optionalSize;
@@ -83,6 +95,45 @@
         fail("import functions not listed per imported DLL");
 }
 
+// Asks for the bytes mapped at `rva`. They may be refused, but bytes that are
+// given must be as many as asked for and the file's own: the headers', which
+// map to themselves, or those of one section's file data. Sections may
+// overlap, so any one that holds the whole range will do.
+void checkMappedBytes(const Bytes &bytes, const testhost::PeFacts &facts, uint32_t rva,
+                      uint32_t length) {
+    Bytes mapped;
+    if (!testhost::peBytesAt(bytes, facts, rva, length, &mapped)) return;
+    if (mapped.size() != length) fail("mapped bytes of another length than asked for");
+    const auto same = [&](uint64_t at) {
+        return lies(bytes, at, length) && std::memcmp(bytes.data() + at, mapped.data(), length) == 0;
+    };
+    const uint64_t end = uint64_t{rva} + length;
+    if (end <= facts.headerBytes && same(rva)) return;
+    for (const testhost::PeSection &section : facts.sections) {
+        if (rva >= section.virtualAddress && end - section.virtualAddress <= section.rawExtent &&
+            same(uint64_t{section.rawPointer} + (rva - section.virtualAddress)))
+            return;
+    }
+    fail("mapped bytes are neither the headers' nor a section's");
+}
+
+// Probes the start and the end of the headers and of the first sections' file
+// data; few and short probes, as each may walk the whole section table.
+void checkMapping(const Bytes &bytes, const testhost::PeFacts &facts) {
+    constexpr uint32_t ProbeBytes = 16;
+    constexpr size_t ProbedSections = 96;
+    checkMappedBytes(bytes, facts, 0, ProbeBytes);
+    if (facts.headerBytes > 0) checkMappedBytes(bytes, facts, facts.headerBytes - 1, 2);
+    for (size_t i = 0; i < facts.sections.size() && i < ProbedSections; ++i) {
+        const testhost::PeSection &section = facts.sections[i];
+        checkMappedBytes(bytes, facts, section.virtualAddress, ProbeBytes);
+        const uint64_t last = uint64_t{section.virtualAddress} + section.rawExtent - 1;
+        if (section.rawExtent == 0 || last > 0xFFFFFFFF) continue;
+        checkMappedBytes(bytes, facts, static_cast<uint32_t>(last), 1);
+        checkMappedBytes(bytes, facts, static_cast<uint32_t>(last), 2);
+    }
+}
+
 // Every fact of a reading, for telling two readings apart.
 std::string describe(bool accepted, const testhost::PeFacts &facts, const std::string &error) {
     if (!accepted) return "refused: " + error;
@@ -90,6 +141,9 @@
                        std::to_string(facts.dll) + " " + std::to_string(facts.timestamp) + " " +
                        std::to_string(facts.imageBase) + " " + facts.exportName + " " +
                        std::to_string(facts.resourceRva) + " " + std::to_string(facts.resourceSize) +
+                       " " + std::to_string(facts.subsystem) + " " +
+                       std::to_string(facts.dllCharacteristics) + " " +
+                       std::to_string(facts.headerBytes) +
                        "\n";
     for (const testhost::PeExport &entry : facts.exports)
         text += "export " + entry.name + " " + std::to_string(entry.rva) + " " +
@@ -134,6 +188,7 @@
         fail("a second reading of the same bytes gave other facts");
     if (!accepted) return 0;
     checkHeaders(bytes, facts);
+    checkMapping(bytes, facts);
 
     testhost::VersionResource version, versionAgain;
     std::string versionError, versionErrorAgain;
